Accept a `0x` or `0X` prefix on the hex words a miner sends with its share: ntime, nonce and version bits. Today a prefixed ntime or nonce is refused as invalid hex. Prefixed version bits are worse: they are ignored without an error, so the header is rebuilt with the unrolled version and no longer matches what the miner hashed. A prefix followed by exactly eight hex digits should mean the same as those digits alone. Text that is still malformed should keep its present outcome, error messages included, and job fields should stay as strict as now.

`BuildBlockHeader` reads three words that come from the share: ntime, nonce and the version bits. All three go through `ReadHexWord`, which takes exactly eight hex digits on a fast path and hands anything else to the hex decoder. The decoder fails on any character outside the hex digits, so the `x` of a `0x` prefix makes the whole word invalid. The number after the prefix is perfectly clear, yet it is never used.

The two kinds of failure look very different to a miner. For ntime and nonce, `BuildBlockHeader` returns the error, which at least names the field. In `RolledVersion` the failed result is dropped and `version` comes back unrolled, as the comment there says. The header is then built successfully but differs from the one the miner hashed, so its hash is wrong too. The share is probably rejected later for a reason that has nothing to do with how the bits were written.

Concretely, take version 0x20000000, mask 0x1fffe000 and bits "0x00002000". Today the bits fail to decode and the version stays 0x20000000. With the prefix accepted, the bits read as 0x00002000, the mask keeps that bit, and the XOR gives 0x20002000, the same as for plain "00002000". Likewise a nonce of "0x1a2b3c4d" is an error today, and afterwards it reads as 0x1a2b3c4d, exactly as "1a2b3c4d" does.

The obvious place for this would be `ReadHexWord` itself, but it has other callers: `job_binary.cc` uses it for the job version and the job nbits. Those fields are the server's own data, and a prefix there is better reported than tolerated, because the same job text is probably also sent on to miners. I therefore add a small reader, `ReadShareWord`, for the share's words only, and leave `ReadHexWord` strict. Covering all three words together matters, because software that prefixes one of them is likely to prefix the others, and accepting only the version bits would just leave the failure at ntime.

`ReadShareWord` checks for the prefix, passes the rest to `util::HexUint32`, and returns the value if there is one. That function already demands exactly 8 hex digits, so I need no separate length check. In every other case `ReadShareWord` calls `ReadHexWord` with the untouched text. I prefer this to stripping the prefix first and decoding the remainder, because stripping would change what the error describes: a word such as "0xzz002000" would be reported without its first two characters. With the fallback, text that still fails produces the same message as now.

No word that is accepted today can change its value. `ReadHexWord` succeeds only on hex digits, and `x` is not one, so no prefixed word decodes at present. The prefix must also be followed by all eight digits. "0x002000" is eight characters long but has only six digits after the prefix, so it remains malformed, and so does "0x2000". As version bits, both still leave the version unrolled without an error. I do not pad short words, since that would be a guess about what the miner meant. An empty `version_bits` or a zero mask still returns before any decoding.

The comments need to follow. The one at the top says that ntime and nonce are decoded with `ReadHexWord`, which stops being the direct route, and the example in `RolledVersion` should show both the accepted prefixed form and a prefixed form that is still ignored. Outside these functions, I still have to check whether `share_validator.cc` reads or compares the share's ntime, nonce or version bits as text, because such code would see the prefix too.

A test should build the header from plain words and again with "0x" and "0X" on ntime, nonce and version bits, and require identical bytes. It should also pin that bits of "0x2000" give the unrolled header, that a prefixed ntime with a bad digit returns the same message as `ReadHexWord` on the same text, and that `ReadHexWord` itself still refuses "0x1d00ffff".

@@ -1,8 +1,10 @@
 /*
- * Rebuilds the 80-byte header a miner hashed. BuildBlockHeader decodes ntime and nonce with
- * ReadHexWord, applies version rolling, and writes each field at its fixed offset, with 32-bit
- * words little-endian. ReadHexWord reads big-endian hex: exactly eight digits take a fast path,
- * and anything else goes through the hex decoder, whose error text the messages carry.
+ * Rebuilds the 80-byte header a miner hashed. BuildBlockHeader decodes the share's words (ntime,
+ * nonce and version bits) with ReadShareWord, applies version rolling, and writes each field at
+ * its fixed offset, with 32-bit words little-endian. ReadHexWord reads big-endian hex: exactly
+ * eight digits take a fast path, and anything else goes through the hex decoder, whose error text
+ * the messages carry. ReadShareWord also takes a "0x" prefix before the eight digits; ReadHexWord,
+ * which job fields go through, does not.
  */
 #include "chain/block_header.h"
 
@@ -31,12 +33,28 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+bool HasHexPrefix(std::string_view hex) {
+  return hex.starts_with("0x") || hex.starts_with("0X");
+}
+
+// Reads a word that a miner sent with its share: what ReadHexWord takes, or the same eight digits
+// after a "0x" or "0X" prefix.
+Result<std::uint32_t> ReadShareWord(std::string_view hex, std::string_view name) {
+  if (HasHexPrefix(hex)) {
+    // HexUint32 wants exactly eight digits, so "0x2000" is not padded but stays malformed.
+    if (auto word = util::HexUint32(hex.substr(2))) return *word;
+  }
+  // Malformed text goes on whole, prefix included, so that the error describes what was sent.
+  return ReadHexWord(hex, name);
+}
+
 std::uint32_t RolledVersion(std::uint32_t version, std::uint32_t mask,
                             std::string_view version_bits) {
   if (mask == 0 || version_bits.empty()) return version;
-  // Example: version 0x20000000, mask 0x1fffe000 and bits "00002000" give 0x20002000. Bits that
-  // fail to decode leave the version unrolled and raise no error.
-  auto bits = ReadHexWord(version_bits, "version bits");
+  // Example: version 0x20000000, mask 0x1fffe000 and bits "00002000" or "0x00002000" give
+  // 0x20002000. Bits that fail to decode, such as "0x2000", leave the version unrolled and raise
+  // no error.
+  auto bits = ReadShareWord(version_bits, "version bits");
   return bits ? version ^ (mask & *bits) : version;
 }
 
@@ -56,9 +74,9 @@
 Result<BlockHeader> BuildBlockHeader(const HeaderFields& fields, const Hash256& merkle_root,
                                      std::string_view ntime, std::string_view nonce,
                                      std::uint32_t version_mask, std::string_view version_bits) {
-  auto time = ReadHexWord(ntime, "ntime");
+  auto time = ReadShareWord(ntime, "ntime");
   if (!time) return std::unexpected(time.error());
-  auto nonce_word = ReadHexWord(nonce, "nonce");
+  auto nonce_word = ReadShareWord(nonce, "nonce");
   if (!nonce_word) return std::unexpected(nonce_word.error());
 
   BlockHeader header;
